The colour of a button's label does not always suit what is painted behind it. A transparent button has no fill, yet a pressed native Macintosh push button gets a white label, and a focused option menu or lit menu item gets one in the back colour, so the text can vanish. An opaque armed button without a border, outside Motif, gets a focus fill but keeps a fore-colour label unless it is a menu or a focused item. An armed borderless Macintosh option menu ignores its hilite fill while open. Label colour should follow the fill actually painted, and a self-arming check item's tick should be white only on the focus fill.

The fill step and the text step of draw each decide by themselves what state the button is in. The fill step works out use_hilite and use_focus inside the opaque block and paints accordingly. The text step then asks a similar set of questions again to guess which colour lies behind the label. The two sets of questions are not the same, and wherever they differ the label is drawn for a background that is not there.

The only thing the fill step passes on is filled_hilite, which tells the text step about the hilite colour and nothing else. A focus fill and the black fill of a pressed native button are not recorded. The text step therefore rebuilds the first from menu_item_look, focused and menu_closed, or from a second test on armed and kind, and the second from native and hilited.

The clearest fault is in transparent buttons. All filling happens under if (opaque), but the test native && hilited does not mention opaque, and neither does the test on menu_item_look. A pressed native button without a fill gets white text on whatever the card shows. A lit menu item without a fill gets text in the back colour, which is meant to stand out from a focus fill that was never painted.

Take a transparent item in the Windows 95 look with QB_BUTTON_AUTO_ARM set, no border, and armed and focused, so that its state holds 0x2010. Today menu_item_look is true, focused is true and menu_closed is true, so the label is drawn with QB_SLOT_BACK although the opaque block was skipped. Under the new lines the recorded value is still Backing::kPlain when the text step reads it, so the label is drawn with QB_SLOT_FORE in its ordinary form.

The opposite fault exists for opaque buttons. In the fill step, armed without a border and outside Motif is enough for the focus colour, apart from pressed_offset and check or radio buttons without an icon. The text step accepts that only when kind is QB_BSTYLE_MENU, or when the button is also a focused menu item. An opaque standard button that is armed but not focused and has no border is therefore filled with QB_SLOT_FOCUS and labelled with QB_SLOT_FORE. With the new lines the record says kFocus and the label takes QB_SLOT_BACK, as it already does on the other focus fills.

The Macintosh option menu has a smaller variant of this. While its menu is open, the fill step deliberately replaces the focus colour with the hilite colour. If the button is also opaque, armed and without a border, the second text test still matches and picks the back colour, so the hilite form that filled_hilite asks for is never reached. Reading the recorded fill settles this without a special case, because the value is kHilite by then.

I could add opaque to the two text conditions and widen the kind test, and today's cases would come out right. That keeps two copies of one decision, though, and the next change to the fill rules could separate them again. It is better that the fill step names the colour it chose and the text step only reads that name. A small enum, Backing, does this with four values: plain, hilite, focus and black.

I do not need separate values for no fill and for a fill in the back colour. In both cases the label should be in the normal fore colour, and the variable starts as kPlain before the opaque block. A transparent button thus ends with the right answer simply because nothing changes the value. The two booleans use_hilite and use_focus then become redundant, since they encoded only three useful combinations and needed a comment saying that focus wins.

The order of the choices has to stay as it is. First comes the general rule, with the focus colour ahead of the hilite colour. Then the focused option menu or lit item forces the focus colour, even where pressed_offset or a bare check box kept the general rule out. After that the open Macintosh option menu goes to hilite. The pressed native button comes last, because today its black is set after every other colour. With the black chosen alongside the rest, the shape switch no longer touches colour, and its comment can say so without an exception.

The tick in drawMark has the same weakness. For an item that arms by itself outside Motif, it is white whenever QB_BSTATE_ARMED is set, and its comment admits that the item behind it only may be filled with the focus colour. A transparent armed item, or one that is armed but not focused, gets a white tick without that fill. If I corrected only the label, such an item would show a readable name beside a tick that may be lost.

drawMark is a declared member and its parameters are fixed by the header, so I cannot pass the recorded value to it. Instead I put the test for a lit item in a local function, item_on_focus, which takes the flags, the state and the look. It requires the opaque bit, the auto-arm bit, no border, a look other than Motif, and armed and focused with no menu open. The fill step calls the same function, so the tick and the fill cannot disagree. For a check box without an icon this is the whole condition for a focus fill, because the general rule excludes such buttons and the option menu test does not apply to them.

The state test is worth checking by value. The wanted bits are 0x2000 and 0x10, and the mask adds QB_BSTATE_MENU_OPEN, which is 0x4000. A state of 0x2010 matches. A state of 0x6010 has a menu open and does not match, and 0x2000 alone lacks the focus and does not match either. Other bits, such as the hilited bit 0x40, are masked out and have no influence.

Disabled labels keep their own branch ahead of these, so gray and engraved text are untouched. The tick keeps plain white and black instead of moving to the slot colours, because the fault lies in when white is used and not in the choice of white. For opaque buttons whose label already suited the fill, the same slots are chosen as before, so their appearance does not change.

A test can use a recording QBDisplay that notes the foreground in force at each fill and each drawString. It should pin down a pressed native button with and without QB_FLAG_OPAQUE, giving white on black and then the fore colour. It should do the same for a focused option menu, a lit item and an armed borderless standard button. The open Macintosh option menu should give the hilite form of the fore colour. For the tick, an opaque check item with state 0x2050 should give white, and the same item with 0x2040, or without the opaque bit, should give black.

@@ -61,6 +61,24 @@
             static_cast<uint8_t>(level >> 8);
   c.flags = QB_COLOR_ALL;
   return c;
+}
+
+// What lies behind the label once the fill is done. The text colour is chosen from this alone, so
+// the two cannot disagree.
+enum class Backing : uint8_t {
+  kPlain,   // no fill, or one in the back colour
+  kHilite,  // the back colour in its hilite form
+  kFocus,   // the focus colour
+  kBlack,   // the pressed native button
+};
+
+// Whether a menu item that arms by itself is filled with the focus colour: it is opaque, has no
+// border, and is armed and focused with no menu of its own open. Motif items show this by their
+// border instead.
+bool item_on_focus(uint32_t flags, uint32_t state, uint16_t look) {
+  const uint32_t lit = uint32_t{QB_BSTATE_ARMED} | QB_STATE_FOCUSED;
+  return look != QB_LOOK_MOTIF && (flags & QB_FLAG_OPAQUE) != 0 && (flags & QB_BUTTON_AUTO_ARM) != 0 &&
+         (flags & QB_FLAG_SHOW_BORDER) == 0 && (state & (lit | QB_BSTATE_MENU_OPEN)) == lit;
 }
 
 // One line of a label: its start and length.
@@ -144,8 +162,8 @@
   const int32_t offset = pressed_offset ? 1 : 0;
 
   // Step 7: the fill.
-  const bool menu_item_look = option_like || (armed && auto_arm && !border && look != QB_LOOK_MOTIF);
-  bool filled_hilite = false;  // the fill took the hilite colour: the text takes its hilite form
+  // A transparent button is not filled, so this stays plain whatever its state.
+  Backing behind = Backing::kPlain;
   if (opaque) {
     QBRectangle fill = box;
     // The fill stays clear of the frame and border that later steps draw around it. A round
@@ -158,40 +176,35 @@
     } else if (border && !native) {
       fill = inset(fill, bw + (look == QB_LOOK_MOTIF && frame_shown ? 4 : 0));
     }
-    bool use_hilite = false;
-    bool use_focus = false;
     // Check boxes and radio buttons without an icon keep their normal back colour, as their state
     // shows in the mark.
     if (!pressed_offset && (!isCheckOrRadio() || show_icon)) {
-      use_hilite = (hilited && (flags_ & QB_BUTTON_HILITE_FILL) != 0) || (armed && (flags_ & QB_BUTTON_ARM_FILL) != 0) ||
-                   (armed && !border && look != QB_LOOK_MOTIF);
-      // Whenever this is true use_hilite is true as well, and the focus colour wins.
-      use_focus = armed && !border && look != QB_LOOK_MOTIF;
-    }
-    if (menu_item_look && focused && menu_closed) use_hilite = use_focus = true;
-    if (option_like && look == QB_LOOK_MACINTOSH && !menu_closed) {
-      // While a Macintosh option menu is open the hilite colour replaces the focus colour chosen
-      // above.
-      use_hilite = true;
-      use_focus = false;
-    }
-    // Records the colour that was really used, not the one asked for: a focus fill must not give
-    // the text its hilite form.
-    filled_hilite = use_hilite && !use_focus;
-    if (use_focus) {
+      // The focus colour wins over the hilite colour.
+      if (armed && !border && look != QB_LOOK_MOTIF) {
+        behind = Backing::kFocus;
+      } else if ((hilited && (flags_ & QB_BUTTON_HILITE_FILL) != 0) || (armed && (flags_ & QB_BUTTON_ARM_FILL) != 0)) {
+        behind = Backing::kHilite;
+      }
+    }
+    if ((option_like && focused && menu_closed) || item_on_focus(flags_, state_, look)) behind = Backing::kFocus;
+    // While a Macintosh option menu is open the hilite colour replaces the focus colour chosen
+    // above.
+    if (option_like && look == QB_LOOK_MACINTOSH && !menu_closed) behind = Backing::kHilite;
+    // Pressed, the native button is inverted.
+    if (native && hilited) behind = Backing::kBlack;
+    if (behind == Backing::kBlack) {
+      solid(dc, dc.getBlack());
+    } else if (behind == Backing::kFocus) {
       setDrawColor(dc, QB_SLOT_FOCUS, false, false);
     } else {
-      setDrawColor(dc, QB_SLOT_BACK, use_hilite, false);
-    }
-    // The colour is set by now, so the cases differ only in shape. The native button alone changes
-    // it again, to black while pressed, and step 11 answers with white text.
+      setDrawColor(dc, QB_SLOT_BACK, behind == Backing::kHilite, false);
+    }
+    // The colour is set by now, so the cases differ only in shape.
     switch (kind) {
       case QB_BSTYLE_ROUNDRECT: dc.fillRoundRect(fill, kRoundRadius); break;
       case QB_BSTYLE_OVAL: dc.fillArc(fill, 0, 360); break;
       default:
         if (native) {
-          // Pressed, the native button is inverted.
-          if (hilited) solid(dc, dc.getBlack());
           dc.fillRoundRect(inset(fill, 1), 8);
         } else if (isTabbed()) {
           // Only the body is filled; drawTabs fills the tabs in the strip above. With an ascent of
@@ -347,15 +360,13 @@
       } else {
         engraved = true;
       }
-    } else if (native && hilited) {
+    } else if (behind == Backing::kBlack) {
       solid(dc, dc.getWhite());
-    } else if ((menu_item_look && focused && menu_closed) ||
-               (opaque && armed && kind == QB_BSTYLE_MENU && !border && look != QB_LOOK_MOTIF)) {
-      // These cases follow the ones where step 7 filled with the focus colour, so the text takes
-      // the back colour to stand out from it.
+    } else if (behind == Backing::kFocus) {
+      // The text takes the back colour to stand out from the focus colour.
       setDrawColor(dc, QB_SLOT_BACK, false, false);
     } else {
-      setDrawColor(dc, QB_SLOT_FORE, filled_hilite, false);
+      setDrawColor(dc, QB_SLOT_FORE, behind == Backing::kHilite, false);
     }
     const char* line = label;
     uint32_t position = 0;  // of the line's first character in the label, from 0
@@ -779,9 +790,10 @@
       dc.drawLines(lower, 3);
     };
     if (auto_arm && look != QB_LOOK_MOTIF) {
-      // An item that arms by itself has a tick without a box. It turns white while armed, when the
-      // item behind it may be filled with the focus colour.
-      if (hilited) draw_check((state_ & QB_BSTATE_ARMED) != 0 ? dc.getWhite() : dc.getBlack());
+      // An item that arms by itself has a tick without a box. It is white only where draw filled
+      // the item with the focus colour; being armed is not enough, as a transparent item has no
+      // fill.
+      if (hilited) draw_check(item_on_focus(flags_, state_, look) ? dc.getWhite() : dc.getBlack());
       return;
     }
     if (look == QB_LOOK_WINDOWS_95) {
